A plain `new` of a type whose `alignas` is stricter than the default still gets the standard library's aligned operators. These blocks take no allocator mutex and never reach the tracking hook, so a counting hook misses them, although it is meant to be told of every allocation and release.

In builds that replace the global operators, the standard `std::align_val_t` forms of new and delete should be locked and tracked like the unaligned ones. This covers single object, array, nothrow and sized delete. The hook should see the requested size, and failure should behave as it does for unaligned requests.

The replaced operators funnel into `AllocateTracked` and `ReleaseTracked`, which take `Core::AllocatorLock` and call the tracking hook. They cover the plain, nothrow, sized and file-and-line forms, but none that takes a `std::align_val_t`. For a type aligned more strictly than the default, the compiler picks the aligned overloads for a plain `new`, and those resolve to the standard library. Nothing fails visibly: the memory is valid and is released correctly, but the hook's contract of hearing about every allocation and release is broken.

I want the aligned forms to go through the same two helpers rather than get a parallel pair. The lock, the throw of `std::bad_alloc` and the call to `Core::TrackAllocate` are identical for both kinds; only the source of the memory differs. So I move that one decision into a small function, `AllocateBlock`, and give `AllocateTracked` a trailing alignment parameter that defaults to `alignof(std::max_align_t)`. The present callers pass four arguments and keep compiling unchanged. With the default they still reach `std::malloc` with the requested size, or with 1 when that size is 0.

For stricter alignments I use `std::aligned_alloc`. The alternative is to over-allocate with `std::malloc`, shift the pointer and store the original address in front of it. That would make the aligned deletes different from the ordinary ones and would give the hook a pointer that is not the one to free. Memory from `std::aligned_alloc` can be passed to `std::free`, so `ReleaseTracked` needs no change and the aligned deletes can ignore the alignment they receive. `std::max_align_t` comes from `<cstddef>`, which I include directly.

`std::aligned_alloc` is portable only when the size is a multiple of the alignment, so the size has to be rounded up. Take a request for 100 bytes at alignment 64. Today it goes to the library's operator and the hook hears nothing. Afterwards `rounded` is 128, the block comes from `std::aligned_alloc(64, 128)`, and `Core::TrackAllocate` is told 100. Reporting 100 rather than 128 matches the ordinary path, which reports the caller's size even when it allocates 1 byte for a request of 0.

The rounding can overflow. With the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, and the mask turns that into 0. Passing 0 on could yield a tiny block for an enormous request. Since the size is at least 1 by then, `rounded < size` detects exactly this wrap, and `AllocateBlock` returns null. The throwing forms then raise `std::bad_alloc` and the nothrow forms return null. A request of 0 bytes at alignment 64 becomes 1 and rounds to 64, so it still gets a block of its own.

Someone may also call the aligned operator directly with a small alignment, for example 40 bytes at 8. That is not above `alignof(std::max_align_t)`, so it takes the `std::malloc` branch, which also avoids passing `std::aligned_alloc` an alignment that some platforms reject as too small.

All the matching deletes have to arrive together with the news: the unsized, sized and nothrow forms, each for single objects and arrays. If the unsized single-object form were missing, the hook could see an allocation with no release. One difference in failure is worth knowing: the standard aligned operator consults an installed new handler before giving up, whereas these throw at once, as the unaligned ones here already do. The file-and-line forms take no alignment and are declared in the header, so they stay as they are.

A test should install a counting hook, create and delete a single object and an array of an `alignas(64)` type, and check that the counts balance, the array flag is right and the addresses are multiples of 64. It should also call the aligned operator directly for 100 bytes and expect 100 at the hook, and check that the nothrow form returns null for the largest size. The hook checks belong only in builds without `HALVEX_STANDARD_GLOBAL_NEW`.

@@ -5,6 +5,7 @@
 // A ThreadSanitizer build (HALVEX_STANDARD_GLOBAL_NEW) keeps the standard
 // operators: the sanitizer runtime defines them itself and has to see every
 // allocation. Only the engine's tagged forms are defined there, untracked.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-void* AllocateTracked(std::size_t size, bool array, const char* file, int line) {
+// Memory for one request, null when there is none. std::free releases it
+// whatever the alignment, so the deletes need not tell the forms apart.
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // std::aligned_alloc wants a multiple of the alignment. Rounding up a size
+  // near the top of the range wraps to 0: no such block exists.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateTracked(std::size_t size, bool array, const char* file, int line,
+                      std::size_t alignment = alignof(std::max_align_t)) {
   Core::AllocatorLock lock;
-  void* block = std::malloc(size ? size : 1);
+  void* block = AllocateBlock(size, alignment);
   if (!block) throw std::bad_alloc();
   Core::TrackAllocate(block, array, size, file, line);
   return block;
@@ -54,6 +68,27 @@
     return nullptr;
   }
 }
+// The forms the compiler picks for types aligned more strictly than default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateTracked(size, false, "unknown", -1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateTracked(size, true, "unknown", -1, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateTracked(size, false, "unknown", -1, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateTracked(size, true, "unknown", -1, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, const char* file, int line) { return AllocateTracked(size, false, file, line); }
 void* operator new[](std::size_t size, const char* file, int line) { return AllocateTracked(size, true, file, line); }
 
@@ -63,6 +98,12 @@
 void operator delete[](void* block, std::size_t) noexcept { ReleaseTracked(block, true); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ReleaseTracked(block, false); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ReleaseTracked(block, true); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseTracked(block, false); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseTracked(block, true); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseTracked(block, false); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseTracked(block, true); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseTracked(block, false); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseTracked(block, true); }
 void operator delete(void* block, const char*, int) noexcept { ReleaseTracked(block, false); }
 void operator delete[](void* block, const char*, int) noexcept { ReleaseTracked(block, true); }
 
